Every entry in the unit table carries the fields of all connection kinds at once: the text and read position of an input file, the handle and buffer of an output file, and a mode that says which of them count. Closing a unit resets these by hand, and a closed output unit still keeps its large buffer allocated. Rework this so that a unit holds only the state of what it is connected to, and that state, memory included, goes away at the close. Records, console lines, error messages and the way unit 6 returns to the console must stay as they are.

The present `Unit` is three things in one struct. It derives from `RecordSource` and holds `data`, `next` and `record` for an input file. It also holds `file`, `buffer` and `failed` for an output file, and `mode` says which group is meaningful. Nothing in the type stops code from touching `u.next` on an output unit or passing an output unit to a read as a record source. Only the mode tests spread over the functions prevent that.

The cost shows most clearly in `Disconnect`. It has to name each field and put it back to its initial value, whatever the unit was connected to. A field added later and forgotten there would silently carry over from one file to the next on the same unit. That would be awkward to trace, because the wrong value would only appear at the second connection.

The reset is also uneven today. `Disconnect` calls `clear` and then `shrink_to_fit` on `data`, so the text of an input file is meant to be given back. For `buffer` it only calls `clear`, which leaves the capacity in place. `OpenOutput` reserves `kFlushSize + 4096` characters, so each unit that has ever been an output keeps at least that much until the program ends.

I want the type to say what the comments and the mode say now. There will be an `InputFile` with the text, the offset of the next record and the record count, an `OutputFile` with the handle, the buffer and the failure flag, and a `Console` with the line it is building. A `Unit` is then a name plus a `std::variant` of these, with `std::monostate` for a unit that is not connected. The variant replaces the mode, and destroying the held alternative replaces the reset by hand.

I considered keeping the struct and assigning a fresh `Unit` in `Disconnect`. That would cure a forgotten field, but every unit would still have the members of the other kinds, and the mode tests would still be the only protection. A class hierarchy with virtual open, write and close operations is another route. It needs a heap object per connection and a virtual call per write statement, for a set of kinds that is small and closed. The variant keeps the state inside the table entry, and the check at each statement is a comparison of its index, much like the mode comparison it replaces.

The operations move to the state they work on. `Drain` becomes a member of `OutputFile`, together with a `Close` that drains and then calls `std::fclose`, and either failure makes it return false. The call to `std::setvbuf` and the reservation go into the constructor, so an output file is set up wherever it is made. I delete its copy operations because two copies would both believe they own the same handle. The variant is filled with `emplace`, so neither copying nor moving an `OutputFile` is needed.

`WriteStatement` has two branches that do the same job in different shapes: produce the text, then pass it on, then check for a conversion error and a write error. I give `OutputFile` and `Console` the same pair of members, `Begin` for the string to append to and `End` for the rest, and let one small template do the checks. The console line is now a function-local static in a template, which means one string for each lambda type that instantiates it. As a member of `Console` it becomes a single string with an obvious owner.

One order inside the file branch needs care. Today a conversion error on a file is thrown before the buffer size is looked at, while the console writes its line first and complains afterwards. With the shared template both sinks finish first and complain afterwards. If a statement fails to convert and the buffer has also reached `kFlushSize`, the buffered text goes to the file at once instead of at a later drain. The bytes and their order are the same, and the conversion error is still tested first, so the message is the same too. If that early drain fails, `failed` stays set and the close reports it.

Take a console statement that produces `A`, CR, LF on unit 6. Under the present code the loop skips the CR because an LF follows it, and `std::fwrite` gets the two characters `A` and LF before `stdout` is flushed. Under the new code `Console::End` runs the same loop and passes the same two characters. A CR that is not followed by an LF is kept in both.

Take now a unit that is opened for output, receives one short record and is closed. Today the record sits in `buffer` until `CloseUnit` drains it and closes the file, and `Disconnect` then leaves an empty string with its reserved capacity. Under the new code `Close` does the same drain and the same `std::fclose`, and `emplace<std::monostate>()` destroys the `OutputFile` with its buffer. The file holds the same record, and the memory is returned. The price is an allocation at each reopening. The run reopens output units by name through `OpenOutput`, but one allocation is small beside creating a file.

Closing keeps its three cases. A console unit is only flushed and stays connected. An input unit or an unconnected one has nothing that can fail, so `ok` is true and the unit is simply disconnected. An output unit is closed first, its name is copied, the unit is disconnected, and only then is the write error thrown, so a failed close still leaves the unit free. `Disconnect` still ends with `ConnectConsole`, which is what makes unit 6 the console again after a file was connected to it.

On the read side `Connected` with its `bool input` argument becomes `ConnectedInput`, which returns the `InputFile` itself. The three read functions then cannot receive anything else, and `NotConnected` is still the answer for any other unit. They no longer have the name at hand, so their messages take it from `UnitFileName`, which returns the same `name` for an input unit. `TryRead` still returns false on both the end of the file and a bad field, which the weather reading relies on to detect the end of its records.

`UnitFileName` must continue to return an empty view for the console, although the console has the name `stdout` for its own error messages. I therefore test explicitly for the two file alternatives and do not return `name` for every connected unit. `RewindUnit` becomes a call on the input file if there is one, and an output, console or closed unit is left alone as before.

Tests should pin the transitions, because that is where state could carry over. One unit can be opened for input and read to its second record, then opened for output and written, then opened for input again, with the first record and line 1 expected at the next read. Another test can connect unit 6 to a file, close it, and check that `UnitFileName(6)` is empty and that a write no longer reaches the file. A write to an input unit and a read from an output unit should both still throw `RunError`. The released memory has no interface to check it through, so I leave that to the type.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "common/errors.h"
 
@@ -23,17 +25,18 @@
 // here instead of filling the memory.
 constexpr size_t kMaxInputSize = size_t{64} << 20;
 
-struct Unit : RecordSource {
-  enum Mode { kClosed, kInput, kOutput, kConsole } mode = kClosed;
-  std::string name;  // trimmed
-  // Input: the whole file, the offset of the next record, records read.
+// An input file: its whole text, handed out record by record.
+struct InputFile : RecordSource {
   std::string data;
-  size_t next = 0;
-  int32_t record = 0;
-  // Output: the file and what is not yet written to it.
-  std::FILE* file = nullptr;
-  std::string buffer;
-  bool failed = false;
+  size_t next = 0;     // offset of the next record
+  int32_t record = 0;  // records read
+
+  explicit InputFile(std::string text) : data(std::move(text)) {}
+
+  void Rewind() {
+    next = 0;
+    record = 0;
+  }
 
   bool NextRecord(std::string_view* rec) override {
     if (next >= data.size()) return false;
@@ -52,11 +55,78 @@
   int32_t RecordNumber() const override { return record; }
 };
 
+// An output file and what is not yet written to it.
+struct OutputFile {
+  std::FILE* file;
+  std::string buffer;
+  bool failed = false;
+
+  explicit OutputFile(std::FILE* f) : file(f) {
+    // The unit keeps its own buffer: each drain goes to the file as one
+    // write, not through the stream's small buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    buffer.reserve(kFlushSize + 4096);
+  }
+  // A copy would close the same file again.
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The string a write statement appends its records to.
+  std::string* Begin() { return &buffer; }
+  // Ends the write statement; false on a failed write.
+  bool End() { return buffer.size() < kFlushSize || Drain(); }
+
+  // Writes out the buffered output; false on a failed write.
+  bool Drain() {
+    if (!buffer.empty() && !failed) {
+      failed = std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size();
+    }
+    buffer.clear();
+    return !failed;
+  }
+
+  // Drains and closes the file, which is not used after it; false when the
+  // output could not be written completely.
+  bool Close() {
+    bool ok = Drain();
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
+  }
+};
+
+// Standard output: every write statement is shown at once.
+struct Console {
+  std::string line;
+
+  // As for an output file.
+  std::string* Begin() {
+    line.clear();
+    return &line;
+  }
+  bool End() {
+    // The console takes plain line feeds.
+    size_t j = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;
+      line[j++] = line[i];
+    }
+    bool written = std::fwrite(line.data(), 1, j, stdout) == j;
+    if (std::fflush(stdout) != 0) written = false;
+    return written;
+  }
+};
+
+// A unit holds the state of what it is connected to and no other.
+struct Unit {
+  std::string name;  // trimmed
+  std::variant<std::monostate, InputFile, OutputFile, Console> connection;
+};
+
 // Unit 6 is the console unless a file is connected to it. (The one console
 // read, the pause after a failed wind lookup, reads standard input itself.)
 void ConnectConsole(int32_t unit, Unit& u) {
   if (unit == kConsoleUnit) {
-    u.mode = Unit::kConsole;
+    u.connection.emplace<Console>();
     u.name = "stdout";
   }
 }
@@ -105,37 +175,17 @@
                  ", unit " + std::to_string(unit));
 }
 
-inline Unit& Connected(int32_t unit, bool input) {
+inline InputFile& ConnectedInput(int32_t unit) {
   if (ValidUnit(unit)) {
-    Unit& u = Table(unit);
-    if (input ? u.mode == Unit::kInput : (u.mode == Unit::kOutput || u.mode == Unit::kConsole)) {
-      return u;
-    }
-  }
-  NotConnected(unit, input);
-}
-
-// Writes out the buffered output; false on a failed write.
-bool Drain(Unit& u) {
-  if (u.buffer.empty() || u.failed) {
-    u.buffer.clear();
-    return !u.failed;
-  }
-  if (std::fwrite(u.buffer.data(), 1, u.buffer.size(), u.file) != u.buffer.size()) u.failed = true;
-  u.buffer.clear();
-  return !u.failed;
-}
-
+    if (auto* file = std::get_if<InputFile>(&Table(unit).connection)) return *file;
+  }
+  NotConnected(unit, true);
+}
+
+// Drops the connection with all its state; an output file is closed before.
 void Disconnect(int32_t unit, Unit& u) {
-  u.mode = Unit::kClosed;
   u.name.clear();
-  u.data.clear();
-  u.data.shrink_to_fit();
-  u.next = 0;
-  u.record = 0;
-  u.file = nullptr;
-  u.buffer.clear();
-  u.failed = false;
+  u.connection.emplace<std::monostate>();
   ConnectConsole(unit, u);
 }
 
@@ -179,9 +229,8 @@
   // Editors that save UTF-8 may start the file with a byte-order mark; it
   // would shift the first record's columns.
   if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
-  u.mode = Unit::kInput;
   u.name = path;
-  u.data = std::move(data);
+  u.connection.emplace<InputFile>(std::move(data));
 }
 
 void OpenOutput(int32_t unit, std::string_view name) {
@@ -203,37 +252,25 @@
     if (fd >= 0) close(fd);
     Fail("open failure", unit, name);
   }
-  // The unit keeps its own buffer: each drain goes to the file as one
-  // write, not through the stream's small buffer.
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  u.mode = Unit::kOutput;
   u.name = path;
-  u.file = f;
-  u.buffer.reserve(kFlushSize + 4096);
+  u.connection.emplace<OutputFile>(f);
 }
 
 void RewindUnit(int32_t unit) {
   if (!ValidUnit(unit)) return;
-  Unit& u = Table(unit);
-  if (u.mode == Unit::kInput) {
-    u.next = 0;
-    u.record = 0;
-  }
+  if (auto* file = std::get_if<InputFile>(&Table(unit).connection)) file->Rewind();
 }
 
 void CloseUnit(int32_t unit) {
   if (!ValidUnit(unit)) return;
   Unit& u = Table(unit);
-  if (u.mode == Unit::kConsole) {
+  if (std::holds_alternative<Console>(u.connection)) {
     std::fflush(stdout);
     return;
   }
-  if (u.mode != Unit::kOutput) {
-    Disconnect(unit, u);
-    return;
-  }
-  bool ok = Drain(u);
-  if (std::fclose(u.file) != 0) ok = false;
+  // Only an output file has something left to do that can fail.
+  auto* out = std::get_if<OutputFile>(&u.connection);
+  bool ok = !out || out->Close();
   std::string name = u.name;
   Disconnect(unit, u);
   if (!ok) Fail("write error", unit, name);
@@ -253,9 +290,10 @@
 
 std::string_view UnitFileName(int32_t unit) {
   if (!ValidUnit(unit)) return {};
-  Unit& u = Table(unit);
-  return u.mode == Unit::kInput || u.mode == Unit::kOutput ? std::string_view(u.name)
-                                                           : std::string_view();
+  const Unit& u = Table(unit);
+  bool is_file = std::holds_alternative<InputFile>(u.connection) ||
+                 std::holds_alternative<OutputFile>(u.connection);
+  return is_file ? std::string_view(u.name) : std::string_view();
 }
 
 std::string UnitMessage(std::string_view what, int32_t unit) {
@@ -271,30 +309,32 @@
 
 namespace {
 
+// The write statement on `sink`, the OutputFile or Console of `unit`. What
+// could be converted is passed on before a conversion error is thrown.
+template <class Sink, class WriteTo>
+void WriteRecords(Sink& sink, int32_t unit, const std::string& name, WriteTo& write_to) {
+  bool ok = write_to(sink.Begin());
+  bool written = sink.End();
+  if (!ok) Fail("output conversion error", unit, name);
+  if (!written) Fail("write error", unit, name);
+}
+
 // A write statement to `unit` of what write_to(std::string*) appends, which
 // returns false on a conversion error.
 template <class WriteTo>
 void WriteStatement(int32_t unit, WriteTo write_to) {
-  Unit& u = Connected(unit, false);
-  if (u.mode == Unit::kConsole) {
-    // The console takes plain line feeds.
-    static std::string line;
-    line.clear();
-    bool ok = write_to(&line);
-    size_t j = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;
-      line[j++] = line[i];
-    }
-    bool written = std::fwrite(line.data(), 1, j, stdout) == j;
-    if (std::fflush(stdout) != 0) written = false;
-    if (!ok) Fail("output conversion error", unit, u.name);
-    if (!written) Fail("write error", unit, u.name);
-    return;
-  }
-  bool ok = write_to(&u.buffer);
-  if (!ok) Fail("output conversion error", unit, u.name);
-  if (u.buffer.size() >= kFlushSize && !Drain(u)) Fail("write error", unit, u.name);
+  if (ValidUnit(unit)) {
+    Unit& u = Table(unit);
+    if (auto* file = std::get_if<OutputFile>(&u.connection)) {
+      WriteRecords(*file, unit, u.name, write_to);
+      return;
+    }
+    if (auto* console = std::get_if<Console>(&u.connection)) {
+      WriteRecords(*console, unit, u.name, write_to);
+      return;
+    }
+  }
+  NotConnected(unit, false);
 }
 
 }  // namespace
@@ -312,29 +352,29 @@
 }
 
 void Read(int32_t unit, const Layout& layout, std::initializer_list<In> values) {
-  Unit& u = Connected(unit, true);
+  InputFile& file = ConnectedInput(unit);
   ReadError err;
-  if (layout.Read(&u, values, &err)) return;
+  if (layout.Read(&file, values, &err)) return;
   Fail(err.kind == ReadError::kEndOfFile ? "end-of-file during read" : "input conversion error", unit,
-       u.name, err.Detail());
+       UnitFileName(unit), err.Detail());
 }
 
 bool TryRead(int32_t unit, const Layout& layout, std::initializer_list<In> values) {
-  Unit& u = Connected(unit, true);
+  InputFile& file = ConnectedInput(unit);
   ReadError err;
-  return layout.Read(&u, values, &err);
+  return layout.Read(&file, values, &err);
 }
 
 void ReadFreeForm(int32_t unit, std::initializer_list<In> values, std::string_view end_hint) {
-  Unit& u = Connected(unit, true);
+  InputFile& file = ConnectedInput(unit);
   ReadError err;
-  if (ReadFree(&u, values, &err)) return;
+  if (ReadFree(&file, values, &err)) return;
   if (err.kind == ReadError::kEndOfFile && !end_hint.empty()) {
-    throw RunError(MessageFor("end-of-file during read", unit, u.name) + " (" + err.Detail() +
+    throw RunError(UnitMessage("end-of-file during read", unit) + " (" + err.Detail() +
                    "): " + std::string(end_hint));
   }
   Fail(err.kind == ReadError::kEndOfFile ? "end-of-file during read" : "input conversion error", unit,
-       u.name, err.Detail());
+       UnitFileName(unit), err.Detail());
 }
 
 }  // namespace vork
